During play the crosshair looks the same whether or not it is over the boss, so the player learns that the aim is good only when a shot lands. Draw the crosshair noticeably smaller while the aim point lies inside the boss's hit box, and at its ordinary size otherwise, also outside play. Which shots count as hits must not change.

In update, the world node moves under a fixed aim point at half the window width and kAimY of its height, but nothing there compares that point with the boss. The only such comparison is in Hit_Test, which builds a box of m_Boss_Size around the boss's position and checks the projectile against it. The player therefore gets an answer only after a shot has arrived. The hit box also has its own size, held in m_Boss_Size, so judging by the picture alone is a guess.

I want the cue to use the same rectangle that decides a hit. If update had its own copy of the arithmetic, a later change to one copy could make the crosshair promise hits that Hit_Test refuses. I therefore move the box into a small file-local function, Hit_Box, which both places call. It takes the centre and the size and gives exactly the rectangle that Hit_Test builds now, so scoring stays as it is. For the cue itself I change the crosshair's scale. That needs no new picture, and setting an absolute scale on every frame means that the shrinking cannot accumulate.

As an example, take a window of 480 by 800 with both screen scales at 1, and the world at (240, 400). The aim point is (240, 360) on the screen, which is (0, -40) in the world. With a hit box of 420 by 224 and the boss at (-144, -80), the box runs from -354 to 66 in x and from -192 to 32 in y, so the aim is inside. Today update leaves the crosshair's scale alone in that case; with the change it becomes 0.75. With a box of 180 by 96 around the same position, x ends at -54, so the aim is outside and the scale is 1.

The check belongs after the world has been panned, so that it uses the current position, and before the Playing() test. Panning continues outside play, and a check placed after the early return would leave the crosshair at a stale size there. Get_Boss can return null between a destruction and the next boss, and that case has to give the ordinary size. The cue describes the present moment only: a shot needs time to arrive and the boss may move meanwhile, so a small crosshair is not a guarantee. If the crosshair is hidden in some stage, setting its scale does no harm, and it has the right size when it is shown again.

A test should place the boss so that the aim point is inside the box, call update, and expect 0.75 times the screen scale on both axes. It should then move the boss away, and separately remove it, and expect the ordinary scale both times. One case outside play is worth having, as is a check that a projectile just inside the box still scores and one just outside does not.

@@ -89,6 +89,14 @@
 // Adds the picture to what is behind it without passing full brightness: 0.5 over 0.5 gives 0.5 +
 // 0.5 * (1 - 0.5) = 0.75, and black leaves the background as it was.
 const BlendFunc kGlow{BLEND_ONE, BLEND_ONE_MINUS_SRC_COLOR};
+// Size of the crosshair while it is over the boss, as a factor of its ordinary size.
+const float kAimTight = 0.75f;
+
+// The upright box, in world coordinates, in which a shot counts as a hit. The crosshair cue uses it
+// too, so that what the player sees and what scores cannot drift apart.
+Rect Hit_Box(const Point& center, const Size& size) {
+    return Rect(center.x - 0.5f * size.width, center.y - 0.5f * size.height, size.width, size.height);
+}
 
 void Play(const char* sound) { SoundEngine::instance().playEffect(sound); }
 float Jolt() { return static_cast<float>(Scene_Game_Common::Draw(20) - 10); }
@@ -210,6 +218,17 @@
     // the other way. The limits also pull back the jolts that shakeGunandBG adds to this position.
     m_pWorld->setPosition(Clamp(w.x - m_fPan_X, -0.2f * win.width, 1.2f * win.width),
                           Clamp(w.y + m_fPan_Y, 0.4f * win.height, 0.6f * win.height));
+
+    // The crosshair tightens while the aim point is inside the boss's hit box. This tells where the
+    // boss is now; a shot still has to fly, and the boss may have moved on when it lands. Done
+    // before the test for play below, because the world pans outside play as well.
+    const Sprite* foe = Get_Boss();
+    const Point aim = Screen_To_World(Point(0.5f * win.width, kAimY * win.height));
+    const bool on_boss = foe && Hit_Box(foe->getPosition(), m_Boss_Size).containsPoint(aim);
+    const float tightness = on_boss ? kAimTight : 1.f;
+    Node* crosshair = m_pPlay_Layer->getChildByTag(TAG_CROSSHAIR);
+    crosshair->setScaleX(tightness * m_fScale_X);
+    crosshair->setScaleY(tightness * m_fScale_Y);
 
     // Panning above goes on outside play, but a held finger is forgotten here. Since
     // ccTouchesEnded ignores touches outside play, the gun would otherwise resume firing by itself
@@ -500,9 +519,7 @@
     Sprite* boss = Get_Boss();
     if (!boss) return;
     const Point c = boss->getPosition();
-    const Rect box(c.x - 0.5f * m_Boss_Size.width, c.y - 0.5f * m_Boss_Size.height, m_Boss_Size.width,
-                   m_Boss_Size.height);
-    if (!box.containsPoint(projectile->getPosition())) return;
+    if (!Hit_Box(c, m_Boss_Size).containsPoint(projectile->getPosition())) return;
 
     Sprite* flash = static_cast<Sprite*>(boss->getChildByTag(TAG_BOSS_FLASH));
     Flash(flash, 0.1f);
